Most refused clicks on a track give the player no reason. Clicking a track with no waiting train, a closed platform, a platform without a standing train, or a platform in an automatic run before any train is selected shows no message. Neither does choosing a platform for a train that no longer waits. The player cannot tell a refusal from a missed click. The prompt should state the reason in each of these cases. An accepted train or platform choice should also end an earlier error message at once. Sounds, the operation log and the existing cannot-enter message should stay unchanged.

The only refusal that explains itself today is the one at the end of choosePlatform. When assignArrivalPlatform answers below 0, the code copies a text into gD.promptErrorText, sets gD.promptErrorTimer to promptErrorPasses, which is 10, plays the refusal sound and calls undoLastOperation. Every other refusal except the closed platform in routeTrackCode goes through refuseQuietly, which does nothing except call undoLastOperation. To the player, a click refused that way, where no sound plays and no highlight changes, looks the same as a click that was never registered.

The quiet cases have different causes, and the code already knows which one applies. pickWaitingTrack refuses because liveTrain rejects the waiting train of the track. pickStandingTrain refuses because the run is not manual, because the platform already carries a highlight, or because the platform is closed, and it joins all three in one condition. Later it refuses again when zaisenStandingTrain finds no train, and there the player hears a sound but reads nothing. choosePlatform drops the whole selection when the train has gone, so the highlights vanish without a word. That last case is probably the most confusing one, because something visible changes and nothing says why.

The closed platform in routeTrackCode is a special case. With a waiting track selected, a click on a closed platform simply returns 0. It does not even call undoLastOperation, so whatever was recorded for this pass stays in the log. It needs a message as much as the others, but its effect on the log differs from theirs, so I have to treat it separately.

I split the work into two helpers. showPromptError writes the text and starts the timer, which is what the cannot-enter branch does by hand now. refuseWithMessage calls showPromptError and then undoLastOperation. Every refusal that leaves the log today and gains a reason goes through refuseWithMessage, while the closed platform in routeTrackCode uses showPromptError alone. That keeps the log exactly as it is. The log can be replayed, so I do not want to change which operations it holds as a side effect of better messages.

An obvious alternative is to put a general message into refuseQuietly itself. It would take one line, but it would tell the player only that something was refused, which helps little. It would also speak up for codes that name no track at all: code 30 is a code that can be recorded, yet it lies outside locationCount, and there is no useful advice to give for it. So refuseQuietly stays for the cases without a reason worth showing.

The three-part condition in pickStandingTrain has to come apart, and the order matters. I test the highlight first and keep it quiet. A platform just given to a train has highlightShort, and one whose standing train is picked has highlightInstruction, so a second click on either often just repeats a click that worked. An error there would contradict the success the player has just seen. After that, a run that is not manual gets the advice to select a train first, and a closed platform in a manual run gets the closed message. All three still return before zaisenStandingTrain is asked, as they do now.

More messages make another weakness more noticeable. A successful choice does not touch promptErrorTimer today, so an error from the previous click can stay up while the player has already done the right thing. I therefore set the timer to 0 in the three places where a choice is accepted: a waiting track selected, a standing train picked, and a platform assigned. I assume that a timer of 0 means no message is shown, which fits a countdown of passes, but the drawing code should be checked for that. The text buffer can keep its old content.

I put that reset in pickWaitingTrack and not in selectWaitingTrack. The latter can also be called directly from outside, and it promises only a selection and its highlights. Ending an error message belongs to handling a click, so it stays on the click path.

Take an automatic run with selection -1, no highlights and the timer at 0, and let the player click platform 5. At present !manualRun() is true, refuseQuietly runs, the timer stays at 0 and promptErrorText is untouched. With the change, the highlight test passes, the manual-run test fails, promptErrorText holds the advice to select a train first and the timer is 10. The operation is taken back in both versions, and routeTrackCode returns 0 in both.

For the reset, take waiting track 23 selected, with a train that may not enter platform 4 but may enter platform 5. A click on 4 sets the timer to 10 and leaves the selection at 23, before and after the change. If the player then clicks 5, the train is assigned, the selection becomes -1 and platform 5 gets highlightShort. At present the timer keeps whatever is left of the 10 passes, so the refusal for platform 4 is still counting down beside a successful choice. With the change it is 0 at that moment.

The texts sit together as constants at the top, so their wording can be compared and kept consistent. All of them start with the same エラー： lead, and the cannot-enter text keeps its exact wording. The new ones are about as short as the existing one, because the prompt panel has limited room and promptErrorText holds 256 bytes. copyText bounds the copy in any case. I leave out platform numbers, since a location number is not certain to be the number the player sees on the platform.

I leave the sounds alone. The refusal sound keeps playing for the cannot-enter case and for a platform without a standing train, and the other refusals stay silent to the ear. Adding sound as well would be a separate decision about how insistent the game should be, and the text already answers the question of what went wrong.

Tests should pin down the text and a timer of 10 for each reason, including both closed-platform paths. The one with a waiting track selected should also keep the selection and the log entry, whereas the manual pick without a selection should take the entry back. Two negative cases matter too: code 30 and a click on a highlighted platform without a selection must leave the timer as it was. Finally, each of the three accepted choices should start with a running timer and end with it at 0. Any existing check that a formerly quiet refusal leaves the prompt untouched would need a look, because that is exactly the behaviour that changes.

@@ -16,6 +16,20 @@
 
 constexpr i16 promptErrorPasses = 10;
 
+// The prompt's messages for a refused click, one per reason.
+// No train waits at the clicked siding or approach track.
+constexpr const char* errorNoWaitingTrain = "エラー：選択された線路に待機中の列車はいません";
+// A platform was clicked in an automatic run with no waiting track selected.
+constexpr const char* errorSelectTrainFirst = "エラー：先に入線させる列車を選択してください";
+// The clicked platform is closed.
+constexpr const char* errorPlatformClosed = "エラー：選択された番線は閉鎖されています";
+// No train to instruct stands at the clicked platform.
+constexpr const char* errorNoStandingTrain = "エラー：選択された番線に停車中の列車はいません";
+// The selected train went away before its platform was chosen.
+constexpr const char* errorTrainGone = "エラー：選択された列車はもう待機していません";
+// The selected train may not enter the clicked platform.
+constexpr const char* errorCannotEnter = "エラー：選択された番線には入ることができません";
+
 int lastPlatformIndex() { return platformCount >= 0 && platformCount < locationCount ? platformCount : locationCount - 1; }
 
 bool isPlatform(int c) { return c >= 0 && c <= lastPlatformIndex(); }
@@ -32,19 +46,48 @@
 // A refusal without a message: the operation of this pass leaves the log.
 void refuseQuietly() { undoLastOperation(); }
 
+// Puts the reason of a refusal into the prompt for promptErrorPasses passes.
+void showPromptError(const char* text) {
+    copyText(gD.promptErrorText, sizeof gD.promptErrorText, text);
+    gD.promptErrorTimer = promptErrorPasses;
+}
+
+// An accepted choice ends the message of an earlier refusal.
+void endPromptError() { gD.promptErrorTimer = 0; }
+
+// A refusal with its reason: the operation of this pass leaves the log.
+void refuseWithMessage(const char* text) {
+    showPromptError(text);
+    undoLastOperation();
+}
+
 // A siding or approach track: select its waiting train, if it has one.
 void pickWaitingTrack(int c) {
-    if (c >= locationCount || !liveTrain(gD.waitingTrain[c])) {
+    if (c >= locationCount) {
         refuseQuietly();
         return;
     }
+    if (!liveTrain(gD.waitingTrain[c])) {
+        refuseWithMessage(errorNoWaitingTrain);
+        return;
+    }
     selectWaitingTrack(c);
+    endPromptError();
 }
 
 // No waiting track selected: a platform click picks its standing train (manual runs).
 void pickStandingTrain(int c) {
-    if (!manualRun() || gD.trackHighlight[c] != 0 || platformClosed(c)) {
+    // A highlighted platform was chosen already: a repeated click is no error.
+    if (gD.trackHighlight[c] != 0) {
         refuseQuietly();
+        return;
+    }
+    if (!manualRun()) {
+        refuseWithMessage(errorSelectTrainFirst);
+        return;
+    }
+    if (platformClosed(c)) {
+        refuseWithMessage(errorPlatformClosed);
         return;
     }
     const i16 t = zaisenStandingTrain(static_cast<i16>(c));
@@ -52,13 +95,14 @@
         gD.selection = static_cast<i16>(-100 - t);
         clearHighlights();
         gD.trackHighlight[c] = highlightInstruction;
+        endPromptError();
         return;
     }
     gD.selection = -1;
     for (int p = 0; p <= lastPlatformIndex(); ++p)
         if (gD.trackHighlight[p] >= 100) gD.trackHighlight[p] = 0;
     playRefusalSound();
-    refuseQuietly();
+    refuseWithMessage(errorNoStandingTrain);
 }
 
 // The selected waiting track's train is to enter platform p.
@@ -68,7 +112,7 @@
         // The train no longer waits there: the selection ends.
         gD.selection = -1;
         clearHighlights();
-        refuseQuietly();
+        refuseWithMessage(errorTrainGone);
         return;
     }
     if (assignArrivalPlatform(t, static_cast<i16>(p)) >= 0) {
@@ -76,12 +120,11 @@
         gD.selection = -1;
         clearHighlights();
         gD.trackHighlight[p] = highlightShort;
+        endPromptError();
         return;
     }
-    copyText(gD.promptErrorText, sizeof gD.promptErrorText, "エラー：選択された番線には入ることができません");
-    gD.promptErrorTimer = promptErrorPasses;
     playRefusalSound();
-    undoLastOperation();
+    refuseWithMessage(errorCannotEnter);
     gD.trackHighlight[p] = highlightShort;
 }
 
@@ -124,7 +167,11 @@
         pickStandingTrain(c);
         return 0;
     }
-    if (platformClosed(c)) return 0;
+    if (platformClosed(c)) {
+        // The selection stands for another try, and the operation stays in the log.
+        showPromptError(errorPlatformClosed);
+        return 0;
+    }
     choosePlatform(k, c);
     return 0;
 }
